writeBmpFromMemory only handles images that lie in memory as RGB. An 8-bit grey image, with one sample a pixel, goes to the BMP writer exactly as it is, although that writer expects RGB rows. A caller holding a grey picture therefore cannot get a proper BMP file from it, even though the decoder this library uses delivers grey JPEGs in exactly that form. Please let the function accept 8-bit grey images and write them as ordinary 24-bit BMP files, bottom-up or top-down as the file type asks. RGB images must come out as they do today.

Today writeBmpFromMemory creates the BMP writer directly from the caller's info and puts the progress stream straight on top of it. Nothing between the two changes the pixels, so the bytes in the memory stream reach the writer in the layout they already have. That suits RGB, because the writer is documented as taking RGB rows and producing a 24-bit file.

For 8-bit grey the layouts do not match. rowSize is bitsPerPixel / 8 * width, so a grey image 5 pixels wide has rows of 5 bytes, and that is the right size for its memory. The writer, however, is created with bitsPerPixel 8 and is meant to lay out 3 bytes a pixel. It probably refuses such a depth. If it accepted it, each 5-byte write would supply only a third of the 15 pixel bytes that a file row needs. Neither outcome is a usable BMP.

The case is a realistic one. KVCode_DecodeView writes 8-bit RGB for colour images and 8-bit grey for grey ones, so a decoded grey JPEG ends up in memory in exactly this form. Without support here, each caller has to notice the grey case and convert the pixels before calling. This function already knows the depth and owns the chain of streams, so the conversion belongs here.

The library already has a filter for this job: createGrayExpandStream turns 8-bit grey rows into RGB and passes them to an inner stream. I place it between the progress stream and the writer when info describes grey, and leave it out otherwise. Expanding rows by hand in the loop would duplicate that filter and need a row buffer. Expanding the whole image beforehand would need a second block three times the size of the first. With the filter, the row loop keeps reading rowSize bytes from memory and does not have to know about grey.

The writer must then be told what it actually receives. writerInfo copies the caller's PixmapInfo and, for grey, sets bitsPerPixel to 24 and colour to 1, while width, height, resolution and fileType stay as given. The caller's record is const and remains untouched, and rowSize is still computed from it, because it describes the memory rather than the file. I recognise grey by bitsPerSample and bitsPerPixel both being 8. The colour field plays no part in the test, because 8 bits a pixel at 8 bits a sample leaves room for a single sample whatever that field says.

A third stream makes the manual cleanup awkward. The present code already disposes of the writer by hand when createProgressStream fails, and the expander would add another failure exit and another combination to release. I therefore hold each filter in a std::unique_ptr whose deleter calls the matching dispose function and drops its status, as the present code does. The holders are declared in the order writer, expander, progress, so they are released in the reverse order. For RGB that is still progress first and writer second, after the close.

createGrayExpandStream returns only a null pointer, with no status, so I have to choose the error. Its documented reasons are a null inner stream, a zero width, an unsupported depth and a lack of memory. The writer exists by then and is documented to refuse a zero size, and the depth is 8, so only memory remains and NoMemory is the honest answer. Progress deserves a check: the progress stream now wraps the expander in the grey case, so the reports reach the output only if the expander takes over the progress mode and forwards Progress. The row filters here probably do that, but it has to be confirmed.

Take a grey image 5 pixels wide. Now the writer gets a description with 8 bits a pixel and 5-byte rows. Afterwards it gets a description with 24 bits a pixel, and the expander turns each 5-byte row into 15 bytes, so a sample of 200 should arrive as 200, 200, 200. For an RGB image of the same width, rowSize is 15, the expander holder stays empty, and rowSink is the writer itself, so the chain is the same as today.

A test should write a small grey image with distinct samples, at a width such as 5 where file rows are padded, once as BmpBottomUp and once as BmpTopDown. It should compare the whole file with the one produced from the same picture already stored as RGB, which pins the header, the row order and the padding together. It should also record the progress reports for both inputs and expect the same sequence. The existing RGB cases and the NotSupported and InvalidLength checks should pass unchanged.

@@ -1,8 +1,11 @@
-// An 8-bit RGB image held in a memory stream, written as a BMP file through
-// the BMP writer, with progress in steps of 7.
+// An 8-bit RGB or grey image held in a memory stream, written as a 24-bit
+// BMP file through the BMP writer, with progress in steps of 7. Grey rows
+// pass through the grey expander on their way to the writer.
 #include "streams/filterStreams.h"
 #include "streams/jpegSinks.h"
 #include "support/kvlMemStream.h"
+
+#include <memory>
 
 namespace kv::develop {
 namespace {
@@ -21,6 +24,30 @@
     return 0;
 }
 
+// One 8-bit sample a pixel: rows that have to become RGB before the BMP writer takes them.
+bool isGrey(const PixmapInfo &info) {
+    return info.bitsPerSample == 8 && info.bitsPerPixel == 8;
+}
+
+// The image as the BMP writer receives it: RGB for a grey image too, with the size, resolution
+// and file type of the caller's description.
+PixmapInfo writerInfo(const PixmapInfo &info) {
+    PixmapInfo written = info;
+    if (isGrey(info)) {
+        written.bitsPerPixel = 24;
+        written.colour = 1;
+    }
+    return written;
+}
+
+// Holds a filter stream and disposes of it when the holder ends; the status of the disposal is
+// dropped.
+template <Status (*Dispose)(kvlStream *)> struct FilterDispose {
+    void operator()(kvlStream *stream) const { (void)Dispose(stream); }
+};
+template <Status (*Dispose)(kvlStream *)>
+using FilterHolder = std::unique_ptr<kvlStream, FilterDispose<Dispose>>;
+
 void report(kvlStream *progress, uint32_t percent, int32_t *err) {
     kvlStreamProgress(progress, static_cast<uint16_t>(percent), err);
 }
@@ -32,7 +59,8 @@
     if (info->fileType != pixmapKind::BmpBottomUp && info->fileType != pixmapKind::BmpTopDown)
         return Error::NotSupported;
     const uint32_t height = info->height;
-    // Rows lie in memory without padding: 24 bits and a width of 5 give 3 * 5 = 15 bytes.
+    // Rows lie in memory without padding: a width of 5 gives 3 * 5 = 15 bytes at 24 bits (RGB)
+    // and 5 bytes at 8 bits (grey).
     const uint32_t rowSize = uint32_t{info->bitsPerPixel} / 8 * info->width;
     const auto *rows = static_cast<const uint8_t *>(kvlMemStreamData(memory));
     // The product is taken in 64 bits because a large image can pass 2^32 bytes and would
@@ -41,14 +69,22 @@
         return Error::InvalidLength;
 
     Status status;
-    kvlStream *writer =
-        createBmpWriterStream(output, info, info->fileType == pixmapKind::BmpTopDown, &status);
+    const PixmapInfo written = writerInfo(*info);
+    const FilterHolder<disposeBmpWriterStream> writer(createBmpWriterStream(
+        output, &written, written.fileType == pixmapKind::BmpTopDown, &status));
     if (writer == nullptr) return status;
-    kvlStream *progress = createProgressStream(nullptr, writer, kProgressStep, &status);
-    if (progress == nullptr) {
-        (void)disposeBmpWriterStream(writer);
-        return status;
+    // Stays empty for RGB rows, which go straight to the writer.
+    FilterHolder<disposeGrayExpandStream> expander;
+    if (isGrey(*info)) {
+        expander.reset(createGrayExpandStream(writer.get(), info->width, info->bitsPerSample));
+        // The writer has already refused a zero width, so only a lack of memory is left.
+        if (expander == nullptr) return Error::NoMemory;
     }
+    kvlStream *rowSink = expander != nullptr ? expander.get() : writer.get();
+    const FilterHolder<disposeProgressStream> progressHolder(
+        createProgressStream(nullptr, rowSink, kProgressStep, &status));
+    if (progressHolder == nullptr) return status;
+    kvlStream *progress = progressHolder.get();
 
     int32_t err = 0;
     kvlStreamOpen(progress, KVL_OPEN_CREATE, &err);
@@ -75,8 +111,7 @@
     // takes precedence in the result.
     int32_t closeErr = 0;
     kvlStreamClose(progress, &closeErr);
-    (void)disposeProgressStream(progress);
-    (void)disposeBmpWriterStream(writer);
+    // The holders dispose of the filters on return, the outermost first.
     return Status::fromEngine(err != 0 ? err : closeErr);
 }
 
